In the G744 image check, one touch that the module refuses ends the whole run, so the operator starts over from the first image. A picture that arrives with too few bytes is stored as if it were complete. Most failures end without a verdict, and images of an earlier run stay beside the new ones.

A poor touch should be repeatable, with three touches at most per image, and an incomplete picture should not be stored. Earlier images should be gone before the module is opened. Every failure after the context check should name its step and end in the failed verdict, and a run that reaches the images should report its touch counts.

The G744 check is a dialogue with an operator who presses a finger ten times. `takeImages` prompts, calls `COSAPI_GetSensorImage` once for each image and returns at the first status that is not `cosret::OK`. That is too strict for a step that depends on a human touch: a finger put down badly at image 9 throws away eight good images and forces a complete restart.

The second weakness concerns correctness. The loop sets `length` to `kImageBufferSize` before each call, because the call may replace it with the length it returns, but nothing reads `length` afterwards. `key::storeImage` is then told that the picture is 144 by 64. For a grey bitmap that is probably one byte per pixel, so 9216 bytes are taken from the buffer however many the module delivered.

The buffer is zeroed only when it is allocated, and all ten images share it. Suppose the fourth touch returns `cosret::OK` with 4096 bytes. Under the present lines the file numbered 3 gets those 4096 bytes followed by 5120 bytes left over from the third touch, and the run can still end with 检测成功. Under the new lines the length is compared with `kImagePixels`, the touch counts as incomplete, the operator is told that two chances remain, and the picture is not stored.

The second example is a refused touch. If the module refuses the third touch with a status that calls for another one, the present loop returns that status at once, after two stored images. The new loop prints the reason, asks the operator to lift the finger and prompts for image 3 again. If the remaining touches are good, the run ends with ten images stored, eleven touches and one refused touch.

To decide which statuses deserve a repeat, I use `key::asksForAnotherTouch`, which is declared for exactly this question and already belongs to the helpers that the single-operation tests share. Listing status codes here would create a second opinion that could drift from the first. Retrying on every error would be worse, because an unplugged module would then ask for two more pointless presses. A status outside that set therefore still ends the run on the first touch.

A short picture is different, because the library reports success for it. I treat it as repeatable and give it `cosret::RECEIVE_DATA_INVALID`, the status that `printConfiguration` already uses for a good status with a bad length. The comparison is `length < kImagePixels`, so exactly 9216 bytes pass and 9215 do not. If the call leaves the capacity of 0x20000 in `length`, the picture passes as it does today, since that call gives no evidence that anything is missing.

The limit is three touches per image, counted afresh for each one. A limit for the whole run would punish a late image for trouble with an early one, and no limit would leave the operator in front of a defective sensor with no verdict. After the third poor touch the last status goes back to the caller, so the return value still says what went wrong. A failure in `key::storeImage` is not repeated, because another touch does not mend a full disk.

Leftover images need care as well. The declaration of `storeImage` gives the name as directory, stem and number with a `.bmp` ending, so each run overwrites the same ten names. If a run stops after two images today, the files numbered 2 to 9 may belong to the module tested before, and nothing in their names shows it. I remove the ten names before the module is opened, so what remains after a run comes from that run.

This removal has a consequence that a user will notice: the earlier images go even when no module is found. I accept that, because a check that cannot open its module should not leave pictures that look like its result. Anyone who wants to keep a set has to copy it before the next run. The context directory ends in a slash, so the joined path has two in a row, which is harmless, and the names match the ones that `storeImage` writes to. Removing a file that does not exist fails quietly, which suits a first run.

The verdict is uneven today. Only a configuration failure prints 检测未通过, from inside `printConfiguration`, while a failure in the device info, the images or the opening simply returns. I move the verdict line out of `printConfiguration` and print it once at the end of the check, before `COSAPI_AbortFP`. For a configuration failure the operator therefore sees the same three lines in the same order. The opening failure returns earlier, so it prints the verdict itself.

Each failing step also has to name itself, otherwise the verdict alone says little. The opening, the device info, the touch and the storing print their own text together with `getReturnCNString`, and a buffer that cannot be allocated gets a plain message. The opening helper probably prints something of its own in some cases, so a little repetition is possible there. I prefer that to silence.

The tally is a small structure passed through the helpers, with touches, refused touches, incomplete pictures and stored images. It is printed after the loop whether the run succeeds or fails, because many repeats can point to a marginal sensor even when all ten images are there in the end. The success line stays as it is and follows the tally. Return codes for a run without poor touches do not change.

One point still has to be checked on a real module: whether `COSAPI_GetSensorImage` waits for a finger or answers at once when there is none. If it answers at once with a repeatable status, the three touches could be used up quickly. I do not add a delay or an abort between touches on a guess. Even in that case the outcome is no worse than the present one, where the first such status already ends the run.

A test with a scripted module should pin down several cases. One refused touch followed by good ones gives ten files and `cosret::OK`. Three short pictures in a row give `cosret::RECEIVE_DATA_INVALID` and no file for that image. A status that does not ask for another touch leads to exactly one call. A run with a configuration failure prints the failed verdict once, and old files with the ten names are gone after a run that finds no module.

@@ -1,9 +1,10 @@
 /*
  * Holds two checks of fingerprint modules. The G742 check takes the serial path from a
  * configuration file, opens the module there, reads its version, calibrates it and leaves the
- * verdict in a result file. The G744 check opens its module, shows the firmware version and
- * configuration, and stores ten sensor images. A failed step generally skips those that follow,
- * but the G742 check still writes its result file once both paths are built.
+ * verdict in a result file. The G744 check removes the images of an earlier run, opens its module,
+ * shows the firmware version and configuration, and stores ten sensor images; a poor touch is
+ * repeated a few times before it counts as a failure. A failed step generally skips those that
+ * follow, but the G742 check still writes its result file once both paths are built.
  */
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,11 @@
 constexpr size_t kImageCount = 10;
 constexpr size_t kImageWidth = 144;
 constexpr size_t kImageHeight = 64;
+// A grey picture has one byte for each pixel.
+constexpr size_t kImagePixels = kImageWidth * kImageHeight;
+// Touches the operator gets for one image before the check gives up.
+constexpr size_t kImageAttempts = 3;
+const char kImageStem[] = "finger";
 constexpr unsigned long kConfigReplySize = 256;
 
 COSAPI_RET fileIn(const _testContext* context, const char* name, std::string* path) {
@@ -97,6 +103,8 @@
     return ret;
 }
 
+// Shows the module's configuration. A failure is named here, while the verdict is left to the
+// caller.
 COSAPI_RET printConfiguration(void* handle) {
     uint8_t reply[kConfigReplySize] = {};
     unsigned long length = sizeof(reply);
@@ -108,7 +116,6 @@
     // length becomes RECEIVE_DATA_INVALID.
     if (ret != cosret::OK || length <= line::kPacketStatusOffset || length > sizeof(reply)) {
         std::printf("获取配置失败, Bin01\n请确认设备连接正常\n");
-        std::printf("================ 检测未通过 ================\n");
         return ret != cosret::OK ? ret : cosret::RECEIVE_DATA_INVALID;
     }
     std::printf("配置信息：");
@@ -117,28 +124,103 @@
     return cosret::OK;
 }
 
+void printNotPassed() {
+    std::printf("================ 检测未通过 ================\n");
+}
+
+// What one run of the G744 check needed for its images.
+struct ImageTally {
+    size_t touches = 0;
+    size_t refused = 0;     // touches the module asked to have repeated
+    size_t incomplete = 0;  // touches that gave fewer bytes than a picture has
+    size_t stored = 0;
+};
+
+void printTally(const ImageTally& tally) {
+    std::printf("已保存图像%zu张, 共按压%zu次, 其中无效按压%zu次, 图像不完整%zu次\n", tally.stored,
+                tally.touches, tally.refused, tally.incomplete);
+}
+
+// Removes the images of an earlier run, under the names that key::storeImage gives them.
+void removeOldImages(const char* directory) {
+    for (size_t i = 0; i < kImageCount; ++i) {
+        const std::string path =
+            std::string(directory) + "/" + kImageStem + "_" + std::to_string(i) + ".bmp";
+        // A file that is not there is no trouble, so the result is not looked at.
+        std::remove(path.c_str());
+    }
+}
+
+// Reads the picture of one touch into `pixels`, which has room for kImageBufferSize bytes. After a
+// failure `*again` tells whether another touch may help.
+COSAPI_RET readTouch(void* handle, uint8_t* pixels, ImageTally* tally, bool* again) {
+    // Set again for each touch, because the call may replace the capacity with the length it
+    // returns.
+    unsigned long length = kImageBufferSize;
+    ++tally->touches;
+    const COSAPI_RET ret = COSAPI_GetSensorImage(handle, nullptr, 1, pixels, &length);
+    if (ret != cosret::OK) {
+        *again = key::asksForAnotherTouch(ret);
+        if (*again) {
+            ++tally->refused;
+        }
+        return ret;
+    }
+    // The buffer serves all images, so a short picture would be completed with the pixels of an
+    // earlier one.
+    *again = length < kImagePixels;
+    if (*again) {
+        ++tally->incomplete;
+        return cosret::RECEIVE_DATA_INVALID;
+    }
+    return cosret::OK;
+}
+
+// Takes image `number` with at most kImageAttempts touches and stores it.
+COSAPI_RET takeImage(void* handle, const char* directory, size_t number, uint8_t* pixels,
+                     ImageTally* tally) {
+    for (size_t attempt = 1;; ++attempt) {
+        std::printf("请按压手指(%zu/%zu)...\n", number + 1, kImageCount);
+        bool again = false;
+        const COSAPI_RET ret = readTouch(handle, pixels, tally, &again);
+        if (ret == cosret::OK) {
+            break;
+        }
+        std::printf("图像采集失败: %s\n", getReturnCNString(ret));
+        if (!again || attempt == kImageAttempts) {
+            return ret;
+        }
+        std::printf("请抬起手指后重新按压, 剩余%zu次机会\n", kImageAttempts - attempt);
+    }
+    // Stored images are numbered from 0, while the prompt counts from 1.
+    const COSAPI_RET ret =
+        key::storeImage(directory, kImageStem, number, kImageWidth, kImageHeight, pixels);
+    if (ret != cosret::OK) {
+        std::printf("图像保存失败: %s\n", getReturnCNString(ret));
+        return ret;
+    }
+    ++tally->stored;
+    return cosret::OK;
+}
+
+// Takes the images in turn until one fails, then prints what they needed.
 COSAPI_RET takeImages(void* handle, const char* directory) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kImageBufferSize]());
     if (!buffer) {
+        std::printf("图像缓冲区分配失败\n");
         return cosret::ARGUMENTBAD;
     }
     std::printf("请按压%zd次手指：\n", kImageCount);
-    for (size_t i = 0; i < kImageCount; ++i) {
-        std::printf("请按压手指(%zd/%zd)...\n", i + 1, kImageCount);
-        // Set again for each image, because the call may replace the capacity with the length it
-        // returns.
-        unsigned long length = kImageBufferSize;
-        COSAPI_RET ret = COSAPI_GetSensorImage(handle, nullptr, 1, buffer.get(), &length);
-        if (ret == cosret::OK) {
-            // Stored images are numbered from 0, while the prompt counts from 1.
-            ret = key::storeImage(directory, "finger", i, kImageWidth, kImageHeight, buffer.get());
-        }
-        if (ret != cosret::OK) {
-            return ret;
-        }
-    }
-    std::printf("\n================ 检测成功 ================\n");
-    return cosret::OK;
+    ImageTally tally;
+    COSAPI_RET ret = cosret::OK;
+    for (size_t i = 0; i < kImageCount && ret == cosret::OK; ++i) {
+        ret = takeImage(handle, directory, i, buffer.get(), &tally);
+    }
+    printTally(tally);
+    if (ret == cosret::OK) {
+        std::printf("\n================ 检测成功 ================\n");
+    }
+    return ret;
 }
 
 }  // namespace
@@ -179,9 +261,14 @@
         return cosret::ARGUMENTBAD;
     }
     KeyModule m;
+    // Removed before anything can fail, so a run that breaks off does not leave images of another
+    // module among its own.
+    removeOldImages(context->appDir);
     const _COSAPI_COSTYPE types[] = {USB_MOH_7VEX};
     COSAPI_RET ret = m.openFirstOf(types, 1);
     if (ret != cosret::OK) {
+        std::printf("打开设备失败: %s\n请确认设备连接正常\n", getReturnCNString(ret));
+        printNotPassed();
         return ret;
     }
     _COSAPI_DevInfo info{};
@@ -190,6 +277,8 @@
         info.szFirmwareVersion[sizeof(info.szFirmwareVersion) - 1] = '\0';
         std::printf("固件版本号: %s\n", info.szFirmwareVersion);
         ret = printConfiguration(m.handle());
+    } else {
+        std::printf("获取设备信息失败: %s\n", getReturnCNString(ret));
     }
     if (ret == cosret::OK) {
         ret = takeImages(m.handle(), context->appDir);
@@ -197,6 +286,8 @@
     // The module is open here, so a finger operation that a failed step left running is aborted
     // before leaving.
     if (ret != cosret::OK) {
+        // The failed step has named itself, so the verdict is all that is left to print.
+        printNotPassed();
         COSAPI_AbortFP(m.handle(), nullptr);
     }
     return ret;
